When a file or folder dialog is destroyed while still open, for instance because its parent window goes away, the pick that opened it never completes. The code awaiting `pickFiles` or `pickFolder` stays suspended, although both functions plainly mean to treat a vanished dialog as a cancel.

With the application still running, such a pick should end like a cancelled one: an empty list from `pickFiles`, no folder from `pickFolder`. Otherwise whatever follows the pick is silently lost and its suspended state is leaked. Accepting or cancelling a dialog must give the same results as today.

Both pickers create a `QFileDialog` parented to `QApplication::activeWindow()`, open it without blocking, and then suspend on `co_await qCoro(dialog.data(), &QDialog::finished)`. The dialog is held in a `QPointer`, and the first condition after the wait is `!dialog`. The comment in `pickFiles` gives the reason: the dialog may be destroyed during the wait, together with its parent window. So the intent is clear. A dialog that disappears should count as a cancel.

The flaw is that this check sits behind a signal that does not arrive in the case it is meant for. Qt documents that `finished` is emitted when a result code is set through `accept()`, `reject()` or `done()`, and that it is not emitted when a visible dialog is hidden or deleted. Deleting the parent window deletes the child dialog directly, without going through any of those three functions. The wait has nothing else that could end it, so the coroutine never reaches the `!dialog` test.

Take `pickFiles({"mp4", "mov"}, startFolder)`, with the parent window deleted while the dialog is open. Today the filter becomes `*.mp4 *.mov`, the dialog opens, the coroutine suspends, and the deletion leaves it suspended for good. The caller gets no value at all, not even an empty list. `pickFolder` behaves the same way and never returns its `std::nullopt`. The `FilePicker` interface promises an empty list, or nothing, for a cancel, so a caller has no reason to guard against a pick that does not end.

The wait therefore has to end on either of two events: the dialog finishing or the dialog being destroyed. `QObject::destroyed` is the natural second signal, because every way of deleting the dialog emits it. The existing await takes a single signal, so I need something that both handlers can complete. A `QPromise<void>` does this well. Its future can be awaited once `QCoroFuture` is included, and calling `finish()` on a promise that has already finished does nothing. That matters because an ordinary close triggers both handlers: `finished` first, then `destroyed` when the dialog deletes itself.

I considered awaiting `destroyed` alone, since `WA_DeleteOnClose` means that every closed dialog is eventually destroyed. That would rest on how the signal awaiter behaves when the object it watches is the one being torn down, and I do not want to depend on that. A timeout on the present await is no better. A user may leave a file dialog open for an hour, so any limit would either cut off a legitimate pick or leave the caller hanging for a long time.

Where the selection is read also has to change. The future's completion reaches the coroutine through the event loop, and by then the deferred deletion from `WA_DeleteOnClose` may already have run. Calling `dialog->selectedFiles()` after the wait would then touch a dead object, or lose an accepted selection if I kept the weak pointer. So the `finished` handler copies the selection while the dialog still exists, and only when the result is `QDialog::Accepted`. The list and the promise live in shared pointers held by the coroutine and the handlers, so neither depends on the dialog's lifetime.

Resuming from the event loop is useful in the destruction case too. If the `destroyed` handler resumed the coroutine directly, the caller's continuation would run in the middle of the parent window's destructor. With the future, the handler only marks the promise as finished, and the continuation runs later from a clean stack. An ordinary accept or cancel may consequently resume slightly later than today, but with the same value.

Since both pickers need the same wait, I put it in one coroutine, `selectionFrom`, in the anonymous namespace. It connects both handlers, sets `WA_DeleteOnClose`, opens the dialog, and returns the selected paths, which are empty for anything but an acceptance. Connecting before `open()` means no early signal can be missed. The pickers keep what differs between them: the filter and `ExistingFiles` in one, the title, `Directory` and `ShowDirsOnly` in the other.

With this in place, the example above returns an empty `QStringList` after the parent window is deleted, and `pickFolder` returns `std::nullopt`. Accepting `a.mp4` and `b.mov` still yields those two paths, and a cancel still yields an empty list. In `pickFolder`, a single `isEmpty()` test now covers cancellation, destruction and acceptance without a selection, so `constFirst()` still never runs on an empty list.

One consequence needs checking outside this class. Code that awaits a pick now continues after its window has gone, where previously it never ran again. A caller that only handles the empty result is probably fine, but one that touches widgets of the destroyed window before looking at the result would have to guard them. That is the contract the existing `!dialog` test already implied.

A test should open each picker with an active parent window, delete that window while the dialog is visible, process events, and check that the task completes with an empty list or with no folder. It should also accept a dialog with a known file selected and check that the path survives the dialog's own deletion, and reject one to confirm that a cancel still gives the empty result. Those cases cover both handlers and the point at which the selection is read.

@@ -2,7 +2,8 @@
  * Supplies the desktop implementations of three services and installs them at start-up. One
  * function lists names paired with callbacks that build an implementation and hand it to its
  * service setter; the other runs those callbacks in list order. Both pickers follow one pattern:
- * open a dialog without blocking, suspend on its finished signal, then read the selection.
+ * open a dialog without blocking, suspend until it finishes or is destroyed, then return what was
+ * selected when it finished.
  */
 #include "plugins.h"
 
@@ -10,11 +11,11 @@
 #include "platform/platform.h"
 #include "services.h"
 
-#include <QCoroSignal>
+#include <QCoroFuture>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
-#include <QPointer>
+#include <QPromise>
 
 namespace quorvia {
 
@@ -30,43 +31,55 @@
     QCoro::Task<bool> launch(QUrl url) override { co_return QDesktopServices::openUrl(url); }
 };
 
+// Opens the dialog and gives what was selected in it; nothing when it was cancelled. The dialog
+// deletes itself once closed. A dialog destroyed while open, with its parent window for instance,
+// never emits `finished`, so `destroyed` ends the wait as well and counts as a cancel.
+QCoro::Task<QStringList> selectionFrom(QFileDialog* dialog) {
+    const auto selected = std::make_shared<QStringList>();
+    const auto closed = std::make_shared<QPromise<void>>();
+    closed->start();
+    // The selection is read while the signal is delivered: the coroutine resumes later, from the
+    // event loop, when the dialog may already be gone.
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, selected, closed](int result) {
+        if (result == QDialog::Accepted) {
+            *selected = dialog->selectedFiles();
+        }
+        closed->finish();
+    });
+    // After an ordinary close this finishes the promise a second time, which does nothing.
+    QObject::connect(dialog, &QObject::destroyed, [closed] { closed->finish(); });
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();
+    co_await closed->future();
+    co_return *selected;
+}
+
 // The system's file dialogs, opened window-modal and awaited without a nested event loop.
 class DialogFilePicker : public FilePicker {
 public:
     // Extensions are given without the dot: "mp4" and "mov" become the single filter "*.mp4
-    // *.mov". A cancelled dialog gives an empty list.
+    // *.mov". A dialog that is cancelled, or destroyed while open, gives an empty list.
     QCoro::Task<QStringList> pickFiles(QStringList extensions, QString startFolder) override {
         QStringList patterns;
         for (const QString& extension : extensions) {
             patterns << QStringLiteral("*.") + extension;
         }
-        // The dialog may be destroyed during the wait, with its parent window for instance, so it
-        // is held weakly and tested before use.
-        QPointer<QFileDialog> dialog = new QFileDialog(QApplication::activeWindow(), QString(), startFolder,
-                                                       patterns.join(u' '));
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        auto* dialog = new QFileDialog(QApplication::activeWindow(), QString(), startFolder, patterns.join(u' '));
         dialog->setFileMode(QFileDialog::ExistingFiles);
-        dialog->open();
-        const auto result = co_await qCoro(dialog.data(), &QDialog::finished);
-        if (!dialog || result != QDialog::Accepted) {
-            co_return QStringList{};
-        }
-        co_return dialog->selectedFiles();
+        co_return co_await selectionFrom(dialog);
     }
 
     QCoro::Task<std::optional<QString>> pickFolder(QString title, QString startFolder) override {
-        QPointer<QFileDialog> dialog = new QFileDialog(QApplication::activeWindow(), title, startFolder);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        auto* dialog = new QFileDialog(QApplication::activeWindow(), title, startFolder);
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly);
-        dialog->open();
-        const auto result = co_await qCoro(dialog.data(), &QDialog::finished);
-        // Acceptance without a selection counts as a cancel, which keeps constFirst below from
+        const QStringList selected = co_await selectionFrom(dialog);
+        // Acceptance without a selection counts as a cancel too, which keeps constFirst below from
         // running on an empty list.
-        if (!dialog || result != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
+        if (selected.isEmpty()) {
             co_return std::nullopt;
         }
-        co_return dialog->selectedFiles().constFirst();
+        co_return selected.constFirst();
     }
 };
 
